The free camera test drags the mouse only horizontally, with the camera enabled and the middle button held, and it checks only the view's translation. No test covers the left Alt turn, so a broken yaw or pitch would go unnoticed. The same holds for a camera that moves while disabled or without the button.

Please cover Alt drags to the side and downwards: they should turn the view by the documented amount and leave its translation at zero. An Alt drag with the camera disabled or the button released should leave the view alone, while the previous mouse position still follows the mouse.

The free camera has three drag modes, and updateFreeCamera documents them: a plain middle-button drag pans, the left Ctrl key makes it a dolly, and the left Alt key makes it a turn. The existing test passes c.alt into KeysDown, but after the drag it reads only camera.view[3][0] and camera.view[3][2], which are translation. A turn about the camera's own position leaves the translation where it is, so these checks cannot see one.

The loop in that test is also narrow in other ways. It fixes the mouse's y at 100 in both frames, so nothing ever moves vertically. It sets MouseDown for the middle button to true and camera.enabled to 1 for every case. The two conditions that should stop the camera, a disabled camera and a released button, are therefore never exercised, although the header promises that previousMouse follows the mouse on every call.

The two-frame drag is the part I want to reuse. It has to seed the previous position with the start point, put the button into io, place the mouse before each frame, and call updateFreeCamera inside the frame, after ImGui has started it. Copying that into a second test would leave two versions of a fiddly sequence. I move it into GameEditorHarness as dragMouse, next to the harness's other input helpers, taking two points and a flag for the middle button that defaults to held. It returns the MouseState that updateFreeCamera kept, because the tests need to check it.

The existing test then calls dragMouse with y at 100 for both points and the default flag. The seed is the same, the button is still held, and both frames get the same mouse positions as before. Its checks on previous.x and on the two translation components stay as they are. Ctrl and Alt are still written to KeysDown before the drag, so they are in place when the first frame starts.

I considered widening the existing table instead, with an end y, a button flag, an enabled flag and two rotation values. Every present row would then need values that mean nothing to it, and the test's name speaks of following the button over the image only. A separate test with Alt held in every case reads better, and its columns are exactly what varies: the end point, the two conditions and the expected rotation.

The expected numbers come from the documented contract of dragDebugCamera, where a drag across the whole display turns by 5 radians. The harness display is 1920 by 4000 pixels. Dragging from (1200, 100) to (1680, 100) covers 480 of 1920 pixels, a quarter, so the yaw is 1.25 radians. Dragging from (1200, 100) to (1200, 1100) covers 1000 of 4000 pixels, also a quarter, so the pitch is 1.25 radians too.

A yaw from the identity view puts the cosine of the angle at view[0][0] and leaves view[1][1] at 1, while a pitch does the reverse. The cosine of 1.25 is about 0.3153, far enough from 1 for the 1e-3 tolerance to separate the two axes and to catch a swapped width and height. I use std::cos instead of a rounded literal, so the file needs the cmath header. The cosine does not reveal the direction of the turn. The documentation I rely on does not state that direction, so I leave it unchecked instead of guessing a sign.

With the present lines, a yaw drag of 480 pixels with Alt held would satisfy the test's translation checks at 0 whether the camera turned by 1.25 radians or did not turn at all. With the new test, a view that did not turn has 1 at view[0][0] where about 0.3153 is expected, and it fails. If Alt were ignored and the drag panned, the translation would be 49.95 instead of 0, and that fails as well, because all three translation components are checked.

The two cases that must not move use a diagonal drag to (1680, 1100), so that either direction would show up if it leaked through. One keeps the button held with camera.enabled at 0, and the other enables the camera with the button released. Both expect 1 at view[0][0] and view[1][1] and a zero translation. They also expect the returned position to be 1680 and 1100, which pins that the previous position follows the mouse in y as well as in x and that it does so while the camera stands still.

Each case builds its own GameEditorHarness, as the existing camera cases do, so a held key or a turned view cannot carry over into the next one. The start point lies at x 1200, in the right half where the game's image is, so ImGui should not claim the mouse, just as in the existing drags that begin there. Nothing in the program changes; only this test file gains coverage.

@@ -4,6 +4,7 @@
 #include "lumarc/inspector/inspector.hpp"
 
 #include <SDL_scancode.h>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -88,6 +89,24 @@
         frame();
     }
 
+    // Moves the mouse from one point to the other over two frames, each offered to the free camera.
+    // Returns the previous mouse position the camera control kept.
+    MouseState dragMouse(ImVec2 from, ImVec2 to, bool middleHeld = true) {
+        MouseState previous{static_cast<int32_t>(from.x), static_cast<int32_t>(from.y), 0, 0};
+        ImGuiIO& io = ImGui::GetIO();
+        io.MouseDown[ImGuiMouseButton_Middle] = middleHeld;
+        for (const ImVec2& at : {from, to}) {
+            io.MousePos = at;
+            frame([&] {
+                updateFreeCamera(previous, debugger.camera,
+                                 {static_cast<int32_t>(at.x), static_cast<int32_t>(at.y),
+                                  static_cast<int32_t>(io.DisplaySize.x),
+                                  static_cast<int32_t>(io.DisplaySize.y)});
+            });
+        }
+        return previous;
+    }
+
     std::unique_ptr<Inspector> inspector;
     UserConfiguration user;
     EmulatorConfiguration emulator;
@@ -265,24 +284,50 @@
         GameEditorHarness harness;
         DebugCamera& camera = harness.debugger.camera;
         camera.enabled = 1;
-        MouseState previous{static_cast<int32_t>(c.startX), 100, 0, 0};
         ImGuiIO& io = ImGui::GetIO();
         io.KeysDown[SDL_SCANCODE_LCTRL] = c.ctrl;
         io.KeysDown[SDL_SCANCODE_LALT] = c.alt;
-        io.MouseDown[ImGuiMouseButton_Middle] = true;
-        for (float x : {c.startX, c.endX}) {
-            io.MousePos = ImVec2(x, 100.0f);
-            harness.frame([&] {
-                updateFreeCamera(previous, camera,
-                                 {static_cast<int32_t>(x), 100, static_cast<int32_t>(io.DisplaySize.x),
-                                  static_cast<int32_t>(io.DisplaySize.y)});
-            });
-        }
+        const MouseState previous = harness.dragMouse({c.startX, 100.0f}, {c.endX, 100.0f});
         EXPECT_EQ(previous.x, static_cast<int32_t>(c.endX));
         EXPECT_NEAR(camera.view[3][0], c.expectedX, 1e-3f);
         EXPECT_NEAR(camera.view[3][2], c.expectedZ, 1e-3f);
     }
 }
 
+// With Alt the drag turns the camera in place, but neither a disabled camera nor one without the
+// middle button held; the previous position follows the mouse in every case.
+TEST(GameEditor, AltTurnsTheEnabledFreeCameraInPlaceWhileTheButtonIsHeld) {
+    // A quarter of the 1920 x 4000 display in either direction: a quarter of 5 radians.
+    const float turned = std::cos(1.25f);
+    struct Case {
+        const char* what;
+        ImVec2 end;
+        uint8_t enabled;
+        bool held;
+        float yawCosine, pitchCosine;
+    };
+    const Case cases[] = {
+        {"yaw", {1680.0f, 100.0f}, 1, true, turned, 1.0f},
+        {"pitch", {1200.0f, 1100.0f}, 1, true, 1.0f, turned},
+        {"disabled", {1680.0f, 1100.0f}, 0, true, 1.0f, 1.0f},
+        {"button released", {1680.0f, 1100.0f}, 1, false, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameEditorHarness harness;
+        DebugCamera& camera = harness.debugger.camera;
+        camera.enabled = c.enabled;
+        ImGui::GetIO().KeysDown[SDL_SCANCODE_LALT] = true;
+        const MouseState previous = harness.dragMouse({1200.0f, 100.0f}, c.end, c.held);
+        EXPECT_EQ(previous.x, static_cast<int32_t>(c.end.x));
+        EXPECT_EQ(previous.y, static_cast<int32_t>(c.end.y));
+        EXPECT_NEAR(camera.view[0][0], c.yawCosine, 1e-3f);
+        EXPECT_NEAR(camera.view[1][1], c.pitchCosine, 1e-3f);
+        for (uint32_t axis : {0u, 1u, 2u}) {
+            EXPECT_NEAR(camera.view[3][axis], 0.0f, 1e-3f) << "translation " << axis;
+        }
+    }
+}
+
 } // namespace
 } // namespace Lumarc
